When a journal write fails partway, for example on a full disk, the journal file can end in a fragment of a command line. The journal is meant to be replayed as a script, so after a failed write the file should end where the last successful flush left it.

`DescriptorBuffer::drain` loops over `::write`, which may accept part of the buffer before a later call fails. On failure it drops what is left in memory and returns false, but the bytes already accepted stay in the file. Suppose the file holds 1000 bytes after a good flush and the next line is 60 bytes long. If the disk takes 24 bytes and then refuses, the file is left at 1024 bytes and ends in the middle of a command. The journal is a script, so a replay probably stumbles over that fragment. A torn first line is also awkward, because `openJournal` is documented to refuse a regular file that is neither empty nor a journal.

I want the buffer to remember the file length at the last successful `sync` and to cut the file back to it when a write fails. In the example, `whole_` is 1000, `length_` reaches 1024, and `ftruncate` returns the file to 1000 bytes. The buffer is the right place for this, since it owns the descriptor and knows how many bytes went out.

Remembering the length only at the start of each `drain` would be simpler, but it misses lines longer than the 4096-byte buffer. With a 5000-byte line, `overflow` writes the first 4096 bytes successfully and the final flush then fails on the remaining 904. The cut must go back past both writes, so `length_` counts every accepted byte while `whole_` moves only in `sync`. One consequence is that when several lines share a flush, they are dropped together. For the lines a `JournalHold` releases this suits their purpose, because they belong to one command.

Interrupted truncations are retried. If the file cannot be cut for another reason, the fragment stays, as it does today, and the failure is still returned to the stream. A test can lower the file size limit with `SIGXFSZ` ignored, journal a line that crosses the limit, and check that the file equals its content after the previous flush. A second case should use a line longer than 4096 bytes, with the limit falling after the first full buffer.

@@ -31,7 +31,8 @@
 
 // The journal file's stream over the descriptor that was opened and checked, so that what
 // was checked is what is written. Lines are buffered and written at each flush; a write that
-// fails (a full disk) makes the stream bad, and what it held is dropped.
+// fails (a full disk) makes the stream bad, what it held is dropped, and the file is cut back
+// to its length at the last flush: a journal that is replayed must not end in half a line.
 class DescriptorBuffer : public std::streambuf {
 public:
   explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { restart(); }
@@ -51,7 +52,11 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return drain() ? 0 : -1; }
+  int sync() override {
+    if (!drain()) return -1;
+    whole_ = length_;
+    return 0;
+  }
 
 private:
   void restart() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -66,12 +71,23 @@
         break;
       }
       at += count;
+      length_ += count;
     }
     restart();
+    if (!written) cutBack();
     return written;
   }
+  // Takes what was written since the last flush off the file; it stays where the file cannot
+  // be cut.
+  void cutBack() {
+    while (::ftruncate(descriptor_, whole_) != 0 && errno == EINTR) {
+    }
+    length_ = whole_;
+  }
 
   int descriptor_;
+  off_t length_ = 0;   // the bytes written; the file is empty when the journal starts
+  off_t whole_ = 0;    // length_ at the last flush
   char buffer_[4096];
 };
 
